The keyboard tests describe the input panel while it is raised, but they never check a lowered one. Cover that state: a lowered panel should offer no keys and occupy no area, and a pen tap where a key used to be should reach the window below without typing. Otherwise a hidden panel could swallow taps unnoticed.

The header comment says that the pen never falls through to the window below, and that holds only for a raised panel. The declarations promise the opposite state too: `input_panel_keys` returns none while the panel is down, and `input_panel_rect` is empty then. Nothing in the header's summary mentions a lowered panel, so a panel that kept its old key rectangles for hit testing after `SIP_DOWN` would break the program's windows without contradicting it.

I give this its own case rather than extending the neighbouring pen test. That test ends with a tap above the panel that must reach the window, and lowering the panel afterwards would mix two states in one body. The new case reads the centre of `q` while the panel is still up, because `find` has nothing to return once it is down. It then lowers the panel, pumps, and looks at the keys and the rectangle before tapping the remembered point. I treat the rectangle as empty when it has no width or no height, since the declaration says only that it is empty and does not promise particular coordinates.

Take the centre of `q` as the input. With the panel raised, a tap there belongs to the panel and types `q`. With the panel lowered, the same point should put at least one mouse message in `below` and leave `text()` equal to `u""`. If stale key rectangles still took the pen, `below` would stay empty and the case would fail. If the panel typed as well as letting the pen through, the text would be `u"q"` and the last check would fail.

I clear `below` just before the tap so that only this tap can satisfy the check. I do not pin the exact sequence of mouse messages, because the point is who receives the pen and not how a tap is split up. The header comment also has to change, so that its claim about the pen is tied to a raised panel and the lowered state is described beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the input panel raised for an edit field. Pen taps on its keys type into the focused
  * field. Letters arrive as characters, while Backspace and Enter arrive as key, character and
- * release. The pen never falls through to the window below, a press recomposes only the panel, and
+ * release. On a raised panel the pen never falls through to the window below; a lowered panel has
+ * no keys and leaves the pen to that window. A press recomposes only the panel, and
  * every key is whole and labelled on several screens. The fixture makes a popup of a recording
  * class that fills the work area, with an edit child; it gives the edit focus, raises the panel
  * and puts the panel back on the letters without shift, since the panel keeps its page and shift
@@ -276,6 +277,24 @@
     h::tap(on.x, panel.top - 10);
     pump();
     EXPECT_FALSE(below.empty());
+}
+
+TEST_F(Keyboard, ALoweredPanelHasNoKeysAndLeavesThePenToTheWindow) {
+    // The place of q is taken while the panel is up: once it is down there is no key to find.
+    std::optional<platform::PanelKey> q = find(u"q");
+    ASSERT_TRUE(q);
+    POINT at_q = centre(q->rect);
+    SHSipPreference(edit, SIP_DOWN);
+    pump();
+    EXPECT_TRUE(platform::input_panel_keys().empty());
+    RECT panel = platform::input_panel_rect();
+    EXPECT_TRUE(panel.left >= panel.right || panel.top >= panel.bottom);
+    // A tap where q was goes to the window and types nothing.
+    below.clear();
+    h::tap(at_q.x, at_q.y);
+    pump();
+    EXPECT_FALSE(below.empty());
+    EXPECT_EQ(text(), u"");
 }
 
 TEST_F(Keyboard, TheKeyUnderThePenShowsPressedAndOnlyThePanelIsRecomposed) {
